When the view travels far along the map's columns, the landscape jumps sideways. Each time the column count passes a multiple of 512 cells (5120 units), the window lands one map row away from where it was heading, so the whole picture changes in a single frame. Very far out, at tens of millions of units, the whole-cell offsets can also disagree with the shift inside a cell, and eventually they stop changing.

Travel should scroll the map smoothly across those points in both directions. The offsets must stay within -511 to 511, and places nearer than 512 columns must keep today's offsets.

`update_camera` turns travel and heading into two distances, `p` along the map's columns and `q` along its rows. From each distance it derives a shift inside one cell and an offset in whole cells. The shift comes from `std::fmod` with `cell_width`, which is 10.0. The offset comes from multiplying by `to_whole_cells`, truncating, and taking the remainder by `map_width`, which is 512.

The fault is in how those offsets meet `cell_kind`. That function forms one linear index, `map_width` times the row plus the column, and reduces it by `map_cells`. In such an index, column 512 of a row is the same cell as column 0 of the next row. `update_camera` takes the column count modulo 512 and throws the quotient away, so the index loses 512, which is one full row, whenever the column count passes a multiple of 512.

With heading 0, `p` equals the travel and `q` is 0. At travel 5119 the column offset is 511, the row offset is 0 and the shift is 9, so window cell (1, 1) reads index 512 + 1 + 511 = 1024. At travel 5121 the shift is 1, and the window should have moved on by one cell to index 1025. The present code gives column offset 0 and row offset 0, which is index 513. Every cell in the window is wrong by the same 512, so the whole landscape changes at once.

The row count does not have this problem. Dropping 512 rows changes the index by 512 * 512, which is `map_cells`, and the reduction in `cell_kind` removes exactly that amount. So the column quotient has to be kept, and the natural place for it is the row offset. At travel 5121 the new code gives row offset 1 and column offset 0, and cell (1, 1) reads 512 * 2 + 1 = 1025, as it should.

I considered making `cell_kind` wrap rows and columns separately, which would also hide the jump. However, that function is documented to read a neighbouring row for cells off the map's edges, and such a change would alter what the window shows at ordinary distances, near the edge of the map. Carrying the quotient leaves the index arithmetic alone and changes only the offsets that are wrong. A short comment in `cell_kind` is still worthwhile, because its layout and the carry now depend on each other.

Negative travel works with the same arithmetic, because integer division and remainder both truncate toward zero in C++. At travel -5119 the offsets are row 0 and column -511, so cell (1, 1) reads index 2. At travel -5121 the column count is -512, which gives column offset 0 and a carry of -1, and the cell reads index 1. The present code reads 513 there. Both offsets remain within -511 to 511, since the row sum is reduced after the carry.

The other weakness is the whole-cell count itself, which is a 32-bit product truncated separately from the `std::fmod` shift. At ordinary distances the two agree, but for very large values the product rounds across a cell boundary. With `p` at 67108888, the exact count is 6710888.8 cells, yet the product rounds to 6710889.0, because 32-bit floats near that value are 0.5 apart. The column offset becomes 105 while the shift is still 8, so the window sits one cell too far. Farther out still, `truncate_to_int32` saturates and the count stops changing.

Since the carry makes the row offset depend on the full column count, that count should be right as well. I reduce the distance in double by the travel after which the index repeats, `cell_width` times `map_cells`, and only then divide by `cell_width`. The `std::fmod` remainder is exact, and the result is always smaller in magnitude than `map_cells`, so it fits an `int32_t` without saturating. For 67108888 the reduced distance is 1572888, which gives 157288 whole cells, column offset 104 and a carry of 307 rows. Column 104 with shift 8 is consistent.

Reducing by that larger period, and not by 512 cells, matters for the columns. A reduction by 512 cells would discard the quotient before it could be carried. The same period is valid for rows too, because 512 divides `map_cells`. One helper can therefore split either distance into cells and shift, and a second one can set the two offsets together. That keeps the rule about the carry in one place.

A distance that is not a number needs care, because `truncate_to_int32` currently turns it into 0 and the camera no longer goes through that function. Casting such a value directly to an integer would be undefined. I therefore keep the count at 0 in that case, using the same self-comparison that the existing helper uses. The shift is computed exactly as before, including for such values.

Two comments become false and have to follow. The opening remark lists 0.1 among the 32-bit constants, and that constant goes away. The remark above `truncate_to_int32` names long travel as a way to leave the 32-bit range, which leaves banking as the case it describes. The order of `p` and `q` also deserves attention: `q` feeds `cell_shift_x` and the rows, while `p` feeds `cell_shift_y` and the columns, and that pairing must not change.

A test should call `update_camera` at travel 5119 and 5121 with heading 0 and check that `cell_kind` for cell (1, 1) moves from index 1024 to 1025, with the mirrored pair at -5119 and -5121. A case at 67108888 should expect column offset 104 with shift 8. Another case below 512 columns should pin today's offsets. Any existing expectation for the row offset at 512 columns or more still has to be checked, because that value changes on purpose.

@@ -3,7 +3,9 @@
 //
 // Float widths matter to the picture: the values kept between steps are
 // 32-bit floats, sine and cosine are taken in double, and the constants
-// 800, 40000, 150, 0.03125 and 0.1 are 32-bit floats while 4.0 is double.
+// 800, 40000, 150 and 0.03125 are 32-bit floats while 4.0 is double. Whole
+// cells of travel are counted in double, so that the count always agrees
+// with the shift inside a cell.
 // The build never fuses a multiply and an add.
 #include "quillo/world.h"
 
@@ -15,7 +17,7 @@
 namespace {
 
 // Float to integer, truncating toward zero. A value beyond the 32-bit range
-// (reached only after banking or travelling for a very long time) saturates
+// (reached only after banking for a very long time) saturates
 // rather than being undefined.
 int32_t truncate_to_int32(float value) {
     if (value != value) return 0;
@@ -47,7 +49,9 @@
 constexpr float focal_length = 800.0f;
 constexpr float depth_scale_numerator = 40000.0f;
 constexpr double cell_width = 10.0;
-constexpr float to_whole_cells = 0.1f;
+// Distance after which the map index repeats along the columns. The rows
+// repeat sooner, every map_width cells, which divides this evenly.
+constexpr double map_repeat = cell_width * map_cells;
 
 Corner rotate(Corners corner, const Camera& camera, double cos_t, double sin_t) {
     float a = static_cast<float>((corner.x - camera.cell_shift_x) * cos_t +
@@ -55,6 +59,33 @@
     float b = static_cast<float>((camera.cell_shift_x - corner.x) * sin_t +
                                  (corner.y + camera.cell_shift_y) * cos_t);
     return {a, b};
+}
+
+// A distance along one map axis, split into whole cells and the rest.
+struct AxisPlace {
+    int32_t cells;  // reduced by map_repeat, so smaller than map_cells either way
+    float shift;    // fraction of a cell, in (-10, 10)
+};
+
+// Both parts truncate toward zero and carry the sign of the distance. The
+// reduction is exact, so the count neither saturates nor rounds into the
+// next cell however long the distance is.
+AxisPlace split_distance(float distance) {
+    double exact = distance;
+    double reduced = std::fmod(exact, map_repeat);
+    AxisPlace place{0, static_cast<float>(std::fmod(exact, cell_width))};
+    if (reduced == reduced) place.cells = static_cast<int32_t>(reduced / cell_width);
+    return place;
+}
+
+// The map is one run of cells, row after row, so map_width columns are the
+// same step as one row. Columns beyond a full row move into the row offset;
+// without that the window would jump by a row wherever the columns wrap.
+// Full turns of the rows change the index by map_cells and can be dropped.
+void place_window(Camera& camera, int32_t rows, int32_t columns) {
+    int32_t carried_rows = columns / map_width;
+    camera.map_col_offset = columns % map_width;
+    camera.map_row_offset = (rows + carried_rows) % map_width;
 }
 
 struct Point {
@@ -149,10 +180,11 @@
     double heading = view.heading;
     float p = static_cast<float>(view.travel * std::cos(heading));
     float q = static_cast<float>(view.travel * std::sin(heading));
-    camera.cell_shift_x = static_cast<float>(std::fmod(static_cast<double>(q), cell_width));
-    camera.cell_shift_y = static_cast<float>(std::fmod(static_cast<double>(p), cell_width));
-    camera.map_col_offset = truncate_to_int32(p * to_whole_cells) % map_width;
-    camera.map_row_offset = truncate_to_int32(q * to_whole_cells) % map_width;
+    const AxisPlace along_rows = split_distance(q);
+    const AxisPlace along_columns = split_distance(p);
+    camera.cell_shift_x = along_rows.shift;
+    camera.cell_shift_y = along_columns.shift;
+    place_window(camera, along_rows.cells, along_columns.cells);
 }
 
 void project(Grid& grid, const View& view, const Camera& camera) {
@@ -181,6 +213,8 @@
 }
 
 uint8_t cell_kind(const CellMap& map, const Camera& camera, int m, int n) {
+    // Column map_width of a row is column 0 of the next row; place_window
+    // relies on this when it carries columns into the row offset.
     int64_t index = static_cast<int64_t>(map_width) * (m + static_cast<int64_t>(camera.map_row_offset)) +
                     (n + static_cast<int64_t>(camera.map_col_offset));
     index %= map_cells;
